The StoppableInput tests repeat themselves. Three of them create the same FIFO by hand, and each starts its own background read. Two of those reads use a private buffer and keep only the status, so neither test would notice text that came with the stop. Reading to the end also hands back its status through an output parameter, which one test has to repackage. Please remove this repetition so that each test shows mainly what it is about. Keep the present checks, and have both stop tests also confirm that no text was read.

The tests around the FIFO share one shape: make a FIFO in a temporary folder, open it, start a read on another thread, then act on the FIFO or ask for a stop. Today each test spells that shape out in full. The part that differs, which is a writer, the caller's own stop check or SIGTERM, sits between blocks that are the same or nearly the same. I want those blocks in one place.

The most awkward piece is ReadAll. It returns the joined text and stores the final status in the reference parameter last. A caller must therefore declare last first, and the FIFO test with a writer must also wrap both values in std::make_pair to get them out of its task. The two values belong together, because the text alone does not say whether the reading ended at End or was stopped. A small struct, ReadResult, with the members text and last says this directly.

With that result type, the existing structured binding in the writer test, const auto [text, last] = reading.get(), keeps working, since ReadResult is a plain aggregate with two public members in the same order as the pair. The test on ordinary files can use the same binding on the direct call. Its expected text and its End check keep their values.

The two stop tests contain the same lambda: a sixteen-byte buffer, a got variable and a single Read whose status is returned. I considered a second helper for a single Read, but ReadAll already covers the case. Its loop goes on only while the status is Data, so a first Read that reports Stopped ends the loop at once, and last holds Stopped. One helper, ReadAllInBackground, can then serve all three FIFO tests.

Using ReadAll there also closes a small gap. The present lambdas discard got and the buffer, so the stop tests look only at the status. In the new form the text comes back too, and I can expect it to be empty. That expectation is safe: neither test opens a writing end, so there are no bytes to receive, and text is appended only after a Data status.

Take the test with the caller's own stop. Under the present lines, setting stop to true makes the future yield the single value Stopped. Under the new lines the same event yields an empty text together with Stopped, and both members are checked. If Read wrongly reported Data first, the present test would fail on the status. The new one would go on reading, and any bytes collected before the stop would make the text check fail.

For the writer test, the input is the nine bytes "10.0.0.1\n". With a seven-byte buffer ReadAll collects seven bytes and then two, and ends with End once the writer is closed. Before, the task built a pair of that text and End; now it returns a ReadResult with the same two values. I keep the buffer at seven bytes, because the comment beside it explains why it must be smaller than the texts, and that reason still holds.

Lifetimes need care when std::async moves into a helper. The future that std::async returns waits for its task in its destructor, and this property belongs to the shared state, so it survives being returned from ReadAllInBackground. Each test still declares reading after input, and the stop test also declares it after stop and checks. The task therefore ends before anything it refers to is destroyed. I move the explanation of this order from the writer test to the helper, where it applies to every user.

I mark the helper nodiscard for the same reason. If a caller ignored the returned future, the temporary would be destroyed at the end of that statement and would block the test's thread right there. With a FIFO that has no writer, the test would then hang before it could open the writing end or ask for the stop. A compiler warning is a much cheaper way to learn about that mistake.

The FIFO setup becomes MakeFifo, which takes the folder and returns the path. A function that returns a value cannot use ASSERT_EQ, so the mkfifo check inside it is an EXPECT_EQ. The failure is still recorded and the test still fails. The test does not go on to read either: the folder is fresh, so the path then names nothing, Open returns false for a path it cannot open, and the existing ASSERT_TRUE on Open ends the test before any reading thread starts.

A fixture class would be the other obvious way to share this setup. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the test on ordinary files too, or give the FIFO tests a new suite name. Keeping input as a local variable also keeps the order of destruction easy to see in each test body. Free functions give the same saving and leave the test names alone.

What the tests must go on pinning down is unchanged: opening a FIFO does not wait, the reader is still waiting when the zero wait looks at it, and either kind of stop gives Stopped. The loop on checks and the five-minute bound on the signal test stay where they are, since each belongs to one test only. If an assertion fails while a read still waits, the future's destructor still waits for that read, as it does today; I leave that alone, because this work is about the repetition.

@@ -26,26 +26,48 @@
 
 using namespace std::chrono_literals;
 
-// Joins the pieces of successive reads until Read reports something other than Data. That final
-// status stays in last, so a caller can tell a file read to its end from a wait that was stopped.
-std::string ReadAll(StoppableInput& input, StoppableInput::Status& last) {
+// What successive reads gave: their pieces joined, and the first status other than Data. That
+// status lets a caller tell a file read to its end from a wait that was stopped.
+struct ReadResult {
     std::string text;
+    StoppableInput::Status last{};
+};
+
+// Reads until Read reports something other than Data.
+ReadResult ReadAll(StoppableInput& input) {
+    ReadResult result;
     // Kept smaller than the texts read here, so the pieces must join without loss: the 18 bytes of
     // the two-line list need at least three reads, such as 7, 7 and 4.
     char buffer[7];
     std::size_t got = 0;
-    while ((last = input.Read(buffer, sizeof buffer, got)) == StoppableInput::Status::Data) {
-        text.append(buffer, got);
+    while ((result.last = input.Read(buffer, sizeof buffer, got)) == StoppableInput::Status::Data) {
+        result.text.append(buffer, got);
     }
-    return text;
+    return result;
+}
+
+// Runs ReadAll on a thread of its own, because the test's thread plays the writer or asks for
+// the stop. The future's destructor waits for the task, so a test declares the future after the
+// input and after all that the input's stop check uses. They then stay valid for the task even
+// when an assertion returns early.
+[[nodiscard]] std::future<ReadResult> ReadAllInBackground(StoppableInput& input) {
+    return std::async(std::launch::async, [&input] { return ReadAll(input); });
+}
+
+// Makes a FIFO in the folder and returns its path. A function with a result cannot use ASSERT_EQ;
+// after a failure here the path names nothing, so the test's own assertion on Open ends it.
+std::string MakeFifo(const test::TempFolder& folder) {
+    std::string path = folder.File("list.fifo");
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
 }
 
 TEST(StoppableInputTest, ReadsFilesAndRefusesFoldersAndMissingFiles) {
     const test::TempFolder folder;
     StoppableInput input;
     ASSERT_TRUE(input.Open(folder.Write("list.txt", "10.0.0.1\n10.0.0.2\n")));
-    StoppableInput::Status last{};
-    EXPECT_EQ(ReadAll(input, last), "10.0.0.1\n10.0.0.2\n");
+    const auto [text, last] = ReadAll(input);
+    EXPECT_EQ(text, "10.0.0.1\n10.0.0.2\n");
     EXPECT_EQ(last, StoppableInput::Status::End);
     // The same object is opened again after it reached the end of a file, so a refusal must show
     // even after an earlier success.
@@ -55,18 +77,10 @@
 
 TEST(StoppableInputTest, AFifoOpensAtOnceAndWaitsForItsWriter) {
     const test::TempFolder folder;
-    const std::string fifo = folder.File("list.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = MakeFifo(folder);
     StoppableInput input;
     ASSERT_TRUE(input.Open(fifo)) << "opening does not wait for a writer";
-    // Reading needs a thread of its own because this one plays the writer. The future is declared
-    // after input and so destroyed first. Its destructor waits for the task, which keeps the
-    // captured reference valid even when an assertion returns early.
-    auto reading = std::async(std::launch::async, [&input] {
-        StoppableInput::Status last{};
-        std::string text = ReadAll(input, last);
-        return std::make_pair(text, last);
-    });
+    auto reading = ReadAllInBackground(input);
     // The writer comes after the reader began to wait: no end of file before it.
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
@@ -82,8 +96,7 @@
 // The window's Stop is no signal: the reader asks the caller's own check while it waits.
 TEST(StoppableInputTest, TheCallersOwnStopEndsTheWaitForAWriter) {
     const test::TempFolder folder;
-    const std::string fifo = folder.File("list.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = MakeFifo(folder);
     std::atomic<bool> stop{false};
     // Atomic because the reading thread runs the check while this thread polls the count. Both
     // variables are declared before the future, so they outlive the task that uses them.
@@ -94,11 +107,7 @@
         return stop.load();
     });
     ASSERT_TRUE(input.Open(fifo));
-    auto reading = std::async(std::launch::async, [&input] {
-        char buffer[16];
-        std::size_t got = 0;
-        return input.Read(buffer, sizeof buffer, got);
-    });
+    auto reading = ReadAllInBackground(input);
     while (checks.load() < 2) {  // the reader is waiting, and asked again after a wait
         std::this_thread::sleep_for(10ms);
     }
@@ -106,13 +115,14 @@
     // for another reason could pass for one ended by the stop.
     EXPECT_EQ(reading.wait_for(0s), std::future_status::timeout) << "no writer, no stop yet";
     stop = true;
-    EXPECT_EQ(reading.get(), StoppableInput::Status::Stopped);
+    const auto [text, last] = reading.get();
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(last, StoppableInput::Status::Stopped);
 }
 
 TEST(StoppableInputTest, AStopRequestEndsTheWaitForAWriter) {
     const test::TempFolder folder;
-    const std::string fifo = folder.File("list.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = MakeFifo(folder);
     // The input is given neither this object nor a stop check, so the request has to reach it
     // through state shared by the process. The empty callbacks show that they play no part in it.
     // The object must live until the read is over, as SIGTERM would by default end the test
@@ -121,16 +131,14 @@
     ASSERT_TRUE(signals.Active());
     StoppableInput input;
     ASSERT_TRUE(input.Open(fifo));
-    auto reading = std::async(std::launch::async, [&input] {
-        char buffer[16];
-        std::size_t got = 0;
-        return input.Read(buffer, sizeof buffer, got);
-    });
+    auto reading = ReadAllInBackground(input);
     // Nothing makes sure that the reader is already waiting here. Stopped is expected in both
     // orders, also when the signal comes before Read is entered.
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     ASSERT_EQ(reading.wait_for(5min), std::future_status::ready);
-    EXPECT_EQ(reading.get(), StoppableInput::Status::Stopped);
+    const auto [text, last] = reading.get();
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(last, StoppableInput::Status::Stopped);
 }
 
 TEST(PrivateTempFolderTest, RemovedAtOnceWithItsFilesForAnUrgentExit) {
